Several tests that run many cases in a loop stop at the first case that goes wrong. The misuse tests end at the first combination that raises no error. The leading-empties test and the incremental-rendering test end when rendering raises where it should give text. The cases after that one go unchecked, and the report often does not say which value or operation failed. A failing case in these tests should be recorded with a name that identifies the combination, and the remaining combinations should still run. What is checked must not get weaker.

The misuse tests share one pattern. An inner loop calls `errorOf` on a rendering, asserts with `ASSERT_TRUE(error.has_value())` that an error came back, and then looks for a piece of text in `error->message`. `ASSERT_TRUE` is fatal in googletest, which means that it returns from the test function when it fails. Inside a table of combinations, one bad combination therefore hides the result of every combination behind it.

The test that hands a document to list operations shows this. Suppose `text` silently accepted the `nest` document instead of raising. The assertion fails on the second of the three documents, so `text` is never tried with the `$$` document, and `zeroWidthText` is not tried at all. The trace says only "text", so the reader still has to work out which of the three documents was accepted. With the new lines the trace reads "text, given a nest", and the four combinations behind it still run.

The test on values that are not documents is worse off, because it has no trace. It crosses four values with four uses, which makes sixteen combinations. If `<>` accepted the number 7, that would be the tenth combination, and the output would say only that `error.has_value()` was false. Six combinations would stay unchecked and nothing would name the value or the use. After the change the failure carries "<> after a text, given a number" and the other six are still evaluated.

The same weakness exists in a second form, where a test reads text that must come out without an error. In the incremental test, `front(text, 3)` is evaluated outside the `try` that follows it. The failure this test watches for is a later part being demanded too early, and that shows up as an exception from exactly this call. The exception leaves the test body, so googletest reports an uncaught exception. The `SCOPED_TRACE` has been unwound by then, so the case name is lost along with the later cases.

The leading-empties test has the same shape. If one of the operations took stack for each skipped document, `onSmallStack` would let the stack-overflow exception through, and the loop would end without saying which operation it was. The test on text that comes out before a wrong value also calls `front(text, 2)` unguarded, and it has the fatal assertion right after it.

For the first form I want one small helper, `expectErrorSaying`, which takes the expected text and the body to run. It records a non-fatal failure when no error is raised and otherwise makes the same search in the message as today. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because the next line dereferences `error`, and that is undefined behaviour on an empty optional. A `continue` after each check would work, but it would repeat the same branch in four tests.

A failure inside the helper is reported at the helper's own line, so the scoped traces have to carry the identity of the case. That is why the values need names. I add a plain `NamedValue` struct with a name and a value, and the trace joins the operation's name and the value's name with ", given ". For the uses in the second test I keep a struct local to that test, like the local `Case` structs the file already has, because those entries hold a function rather than a value.

For the second form I wrap the reading in `EXPECT_NO_THROW`. It catches the exception while the trace is still in scope, records the failure and lets the loop go on. Putting `EXPECT_EQ` inside it is fine, since an ordinary mismatch is recorded as before and only an exception reaches the outer macro. In the incremental test I prefer this to moving the call into the existing `try`, because that handler accepts the deliberate failure through `is_failure` and would then treat an early demand as correct. That would weaken the very check the test exists for.

What happens after a caught exception also matters. In the incremental test, `whole(text)` runs next and most likely raises the same deliberate failure again, so the case is still marked failed by the first macro and adds no misleading second message. In the leading-empties test, `text` stays empty and the comparison with the expected text fails as well, which is redundant but harmless. The lowered stack limit should already be back in place when the failure is recorded, assuming `onSmallStack` restores it as it unwinds.

In the test with empty references, the three lists are currently built afresh for each operation inside the range-for. I build them once, before the loop, so that each can have a name. The operations take their argument by const reference, and the first misuse test already shares its documents between operations in the same way, so I expect no difference. The members and their order stay as they are, so an empty reference is still tried alone, first and last.

The expected texts do not change: "expected a list", "expected a document", "an empty reference" and the two type names in the test on text that comes out before a wrong value. No combination is dropped and no check is loosened, because a missing error still fails the test. One thing to keep in mind is that `errorOf` probably turns only some kinds of exception into a result. If a case raised another kind, it might still escape the loop, as it can now, and I leave that function's behaviour alone.

These are tests, so they need no tests of their own, but the change can be checked by hand. Temporarily putting a proper document such as `t("x")` among the values that are not documents should give one named failure for each of the four uses, while the rest of the table still runs. With the program as it stands, all of these tests should pass exactly as before, since the new branches are reached only when a case goes wrong.

@@ -155,13 +155,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
-        onSmallStack([&] { text = whole(D::render(c.separate(list))); });
+        EXPECT_NO_THROW(onSmallStack([&] { text = whole(D::render(c.separate(list))); }));
         EXPECT_EQ(text, c.expected);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Values of the wrong type
+
+// A value under test and what a failure calls it.
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Checks that `body` raises an error whose text holds `expected`. A failure is recorded without
+// ending the test, so that the cases after it in a loop still run.
+void expectErrorSaying(const std::string& expected, const std::function<void()>& body) {
+    auto error = errorOf(body);
+    if (error.has_value())
+        EXPECT_NE(error->message.find(expected), std::string::npos) << error->message;
+    else
+        ADD_FAILURE() << "no error, where one saying \"" << expected << "\" is due";
+}
 
 TEST(Misuse, ADocumentWhereAListIsExpectedRaisesAnError) {
     struct Case {
@@ -177,37 +193,38 @@
         {"text", [](const Value& d) { return D::text(d); }},
         {"zeroWidthText", [](const Value& d) { return D::zeroWidthText(d); }},
     };
-    const Value notLists[] = {t("x"), D::nest(I(2), t("x")), D::op_dollar_dollar(t("x"), t("y"))};
+    const NamedValue notLists[] = {{"a text", t("x")},
+                                   {"a nest", D::nest(I(2), t("x"))},
+                                   {"a $$ of texts", D::op_dollar_dollar(t("x"), t("y"))}};
     for (const Case& c : cases) {
-        for (const Value& d : notLists) {
-            SCOPED_TRACE(c.name);
-            auto error = errorOf([&] { whole(D::render(c.use(d))); });
-            ASSERT_TRUE(error.has_value());
-            EXPECT_NE(error->message.find("expected a list"), std::string::npos) << error->message;
+        for (const NamedValue& d : notLists) {
+            SCOPED_TRACE(std::string(c.name) + ", given " + d.name);
+            expectErrorSaying("expected a list", [&] { whole(D::render(c.use(d.value))); });
         }
     }
 }
 
 TEST(Misuse, ValuesOfOtherTypesWhereADocumentIsExpectedRaiseAnError) {
-    const Value notDocuments[] = {
-        VUX::Types::Cons(I(1), I(2)),                       // a pair-like value with a document's tag
-        D::Style(D::PageMode_closure.value(), I(1), I(2)),  // three fields, tag 0
-        VUX::Types::I_hash(7),                              // a number
-        VUX::Types::Cons(t("x"), VUX::Types::Nil()),        // a list of documents
-    };
-    const std::function<Value(const Value&)> uses[] = {
-        [](const Value& v) { return v; },
-        [](const Value& v) { return D::op_lt_gt(t("a"), v); },
-        [](const Value& v) { return D::op_dollar_dollar(v, t("a")); },
-        [](const Value& v) {
-            return D::sep(docs({t("a"), v}));
-        },
-    };
-    for (const Value& v : notDocuments) {
-        for (const auto& use : uses) {
-            auto error = errorOf([&] { whole(D::render(use(v))); });
-            ASSERT_TRUE(error.has_value());
-            EXPECT_NE(error->message.find("expected a document"), std::string::npos) << error->message;
+    const NamedValue notDocuments[] = {
+        {"a cons of numbers", VUX::Types::Cons(I(1), I(2))},             // pair-like, with a document's tag
+        {"a Style", D::Style(D::PageMode_closure.value(), I(1), I(2))},  // three fields, tag 0
+        {"a number", VUX::Types::I_hash(7)},
+        {"a list of documents", VUX::Types::Cons(t("x"), VUX::Types::Nil())},
+    };
+    struct Use {
+        const char* name;
+        std::function<Value(const Value&)> apply;
+    };
+    const Use uses[] = {
+        {"render", [](const Value& v) { return v; }},
+        {"<> after a text", [](const Value& v) { return D::op_lt_gt(t("a"), v); }},
+        {"$$ before a text", [](const Value& v) { return D::op_dollar_dollar(v, t("a")); }},
+        {"a member of sep", [](const Value& v) { return D::sep(docs({t("a"), v})); }},
+    };
+    for (const NamedValue& v : notDocuments) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(use.name) + ", given " + v.name);
+            expectErrorSaying("expected a document", [&] { whole(D::render(use.apply(v.value))); });
         }
     }
 }
@@ -215,12 +232,13 @@
 // A list member that is an empty reference (a default-constructed or moved-from Value), first or
 // after another document, in every list operation.
 TEST(Misuse, AnEmptyReferenceInAListRaisesAnError) {
+    const NamedValue lists[] = {{"an empty reference alone", docs({Value()})},
+                                {"an empty reference, then a text", docs({Value(), t("a")})},
+                                {"a text, then an empty reference", docs({t("a"), Value()})}};
     for (const pretty_gen::ListOperation& op : pretty_gen::kListOperations) {
-        for (const Value& members : {docs({Value()}), docs({Value(), t("a")}), docs({t("a"), Value()})}) {
-            SCOPED_TRACE(op.name);
-            auto error = errorOf([&] { whole(D::render(op.apply(members))); });
-            ASSERT_TRUE(error.has_value());
-            EXPECT_NE(error->message.find("an empty reference"), std::string::npos) << error->message;
+        for (const NamedValue& members : lists) {
+            SCOPED_TRACE(std::string(op.name) + ", given " + members.name);
+            expectErrorSaying("an empty reference", [&] { whole(D::render(op.apply(members.value))); });
         }
     }
 }
@@ -467,23 +485,23 @@
 // The renderer's own text writes ahead of demand, but what comes before a value of another type
 // comes out before its error, as with the walk a chunk at a time (a caller's text function).
 TEST(Misuse, TheTextBeforeAValueOfAnotherTypeComesOutFirst) {
-    const Value wrongs[] = {VUX::Tuple::Tuple2(I(1), I(2)), rts::con(200)};
+    const NamedValue wrongs[] = {{"a pair", VUX::Tuple::Tuple2(I(1), I(2))},
+                                 {"a constructor with tag 200", rts::con(200)}};
     const Value caller = rts::fun<2>([](const Value& details, const Value& rest) {
         return D::txtPrinter(details, rest);
     });
-    for (const Value& w : wrongs) {
+    for (const auto& [name, w] : wrongs) {
         const std::pair<Value, const char*> docs[] = {{afterText(elementDoc(w)), "expected an AnnotDetails"},
                                                       {afterText(detailsDoc(w)), "expected a TextDetails"}};
         for (const auto& [doc, expected] : docs) {
             for (bool own : {true, false}) {
-                SCOPED_TRACE(std::string(expected) + (own ? ", own text" : ", a caller's text function"));
+                SCOPED_TRACE(std::string(expected) + ", given " + name +
+                             (own ? ", own text" : ", a caller's text function"));
                 Value text = own ? D::render(doc)
                                  : D::fullRender(D::PageMode_closure.value(), I(80), F_hash(1.5f), caller,
                                                  VUX::Types::Nil(), doc);
-                EXPECT_EQ(front(text, 2), "ab");
-                auto error = errorOf([&] { whole(text); });
-                ASSERT_TRUE(error.has_value());
-                EXPECT_NE(error->message.find(expected), std::string::npos) << error->message;
+                EXPECT_NO_THROW(EXPECT_EQ(front(text, 2), "ab"));
+                expectErrorSaying(expected, [&] { whole(text); });
             }
         }
     }
@@ -565,7 +583,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Value text = D::render(c.doc);
-        EXPECT_EQ(front(text, 3), "abc");
+        // The failing part demanded too early raises here: recorded, and the next case still runs.
+        EXPECT_NO_THROW(EXPECT_EQ(front(text, 3), "abc"));
         try {
             whole(text);
             ADD_FAILURE() << "the failing part was never demanded";
